The menu tests check the option and pad fields of game_mode by single samples. The options test takes one pair of difficulty and music through game_mode and back. The VS test uses one arrangement of pads, and it claims that music stays while the music bit is clear in its sample. The pad-dependent items are checked against the cartridge's own table, so the pairing of mask bits with list order is not pinned. Please cover every valid pair of options, more pad arrangements including an absent pad 1, a VS start with music on, and a reordered item list.

These tests exist to pin down how small fields are packed into words and looked up in tables, and a single sample is weak evidence for that kind of code. A wrong shift, a mask that is one bit too narrow or a swapped index can still give the right answer for one chosen input. I want the samples to reach the other values of the same fields, without weakening any check that stands today.

The options test ends by expecting difficulty 2 and music 1 to come back into the item states. That is one pair out of the six that three difficulties and two music choices allow. No sample there brings back music 0, so a music bit that can be set but never cleared would pass unnoticed.

I therefore add a table with all six pairs and write the resulting game_mode as a literal for each. Difficulty sits in bits 8 and 9 and music in bit 10. Starting from 0x1610, which holds difficulty 2 and music 1, choosing difficulty 1 and music 0 must give 0x1110: bit 9 goes, bit 8 appears and bit 10 goes. Starting from 0x1010, which holds zero in both fields, difficulty 0 and music 1 must give 0x1410. The three pairs with music 0 start from the word that has music on, and the three with music 1 start from the word that has it off, so the music bit changes in every row.

I could compute the expected word from difficulty and music with shifts inside the loop. I decide against it, because that would repeat the packing formula in the test, and a reader could no longer compare a result with a plain number. Six literals are short enough to check by eye, and a failure message that names the difficulty and the music leads straight to the row.

After each packing, both item states are set to zero before variant_flags_apply runs, just as the existing sample clears the choices first. This keeps the proof that the values come from game_mode and not from what the test has just written. It also means that the new loop says nothing about restoring over a stale choice. The existing sample already covers the survival of the focus flag on music, so the new rows leave focus out and compare the bare shifted choice.

The VS test has pads 1 and 3 present and asks for one, two and four players. The expected masks are 0x10, 0x50 and 0x50. Pad 1 is present throughout, and pads 2 and 4 never are, so nothing there shows that pad 2 maps to 0x20 or pad 4 to 0x80. Nor does it show that the first player can be someone other than pad 1.

I keep those three samples as they are and add seven around them. With all four pads present, three players must give 0x70 and four must give 0xF0. With pad 1 absent and the other three present, one player gives 0x20 and two give 0x60. With pad 4 alone, both one and four players give 0x80, which combines passing over absent pads with asking for more players than there are pads. These values follow from the rule that menus.h states for vs_players_mask: the first n present pads as bits 4 to 7, with pad 1 in bit 4.

The second half of the same test has a comment that does more than its check. It says that difficulty and music stay, yet the only starting word is 0x2310, whose bit 10 is clear. If vs_players_set dropped the music bit, the result would still be 0x0352 and the test would pass. Starting from 0x2710 instead, the word must become 0x0752, and a lost music bit would show up as 0x0352. That is the most useful single sample in this change, because it backs a claim that the test already makes.

I turn that half into a table too, with 0x2310 and 0x0352 still as its first row. A last row has four pads present and asks for four players, taking 0x2510 to 0x05F2. It exercises a full player field together with a different difficulty. In each row the number of players asked for equals the number of pads present. I do this on purpose: pads_count is checked against that number, and I do not want to settle here whether it means the pads present or the players chosen when the two differ.

Varying the pads from row to row needs a convenient way to set them. At present the set-up marks pads 2 to 4 absent in one way, the VS test assigns four held words by hand, and the pad-dependent test builds an array of slots and loops over it. I replace the three with one fixture helper that takes a bit per pad, where bit 0 is pad 1. The comment explaining that copied slots still refer to the same RAM moves with the array into that helper, since the explanation is still needed there.

The set-up behaves as before. The helper writes 0 to pad 1 as well, but the fixture's own set-up has just cleared game memory, so that word is already 0. In the pad-dependent test, a count of three pads becomes the bits 0b0111, which leaves pads 1 to 3 at 0 and pad 4 at 0xFFFF, exactly what the loop wrote. The order of the cases there does not change, so the remark about a disabled bit left by an earlier case stays true.

That test reads whatever item list and masks the cartridge holds. It shows that items 0x18 and 0x1A are enabled at the right counts, but it does not show which mask bit belongs to which item. I add a test that writes its own list with 0x1A before 0x18 and its own five mask bytes through put_rom. With one pad, the mask 1 must enable 0x1A and leave 0x18 disabled; with two pads, the mask 2 must do the reverse. Code that tied the bits to the state offsets instead of the list positions would fail both.

The masks for three and four pads are 3 and 0, so both items become enabled and then both disabled. Going from three pads to four therefore requires the disabled bit to be set again, whereas the existing cases only ever clear it as the pad count rises. The first mask byte belongs to no pads at all, and I leave that count out because the menus are worked from a pad. The list ends with 0xFFFF, as menus_measured.h describes, and the image is the fixture's own copy, so the changed bytes do not reach other tests.

Everything stays within the existing fixture and the functions that the tests already call, so no new include is needed. Each expectation rests on a rule stated in the headers or on behaviour that a present check already relies on. The one inference I lean on is that menu_options_apply clears the music bit as well as setting it, which it almost certainly does, since otherwise a player could not switch music back in the options menu. If one of these rows did fail, it would point at a real fault in the menus and not at an arbitrary choice in the test.

@@ -29,8 +29,8 @@
  protected:
   void SetUp() override {
     CartridgeTest::SetUp();
-    // Pads 2-4 absent (all ones), pad 1 present.
-    for (const PadSlot& pad : {pad2, pad3, pad4}) pad.held = 0xFFFF;
+    // Pad 1 present, pads 2-4 absent.
+    set_pads(0b0001);
     menus_flags_init(zorvek_rom(k_menu_list));
     // An arbitrary start value, so a test can tell an untouched idle count from one set back to
     // k_options_idle.
@@ -38,6 +38,13 @@
   }
   // The result refers to the word in RAM, so assigning to it changes the item's state.
   static RamWord state(uint16_t offset) { return RamWord{k_item_states + offset}; }
+  // Bit 0 of `present` is pad 1, bit 3 pad 4; an absent pad reads as all ones.
+  static void set_pads(unsigned present) {
+    // The copies still refer to the pads' RAM, so writing through the array changes what the menu
+    // code sees.
+    const PadSlot pads[4] = {pad1, pad2, pad3, pad4};
+    for (unsigned k = 0; k < 4; k++) pads[k].held = (present >> k & 1) != 0 ? 0 : 0xFFFF;
+  }
   // The main menu's items: 0 (focused), 2, 4.
   static uint32_t main_menu() { return zorvek_rom(k_main_menu); }
   // One refresh of a menu with the frame already on the focused row.
@@ -86,24 +93,61 @@
   EXPECT_EQ(state(k_music_offset), 1 << 2 | k_state_focus);
 }
 
+TEST_F(Menus, EveryPairOfOptionsReplacesTheOneInTheGameMode) {
+  struct Case {
+    uint16_t before, difficulty, music, after;
+  };
+  // 0x1610 holds difficulty 2 and music 1, and 0x1010 holds 0 for both, so the music bit has to
+  // change in every case: cleared in the first row, set in the second.
+  static const Case k_cases[] = {
+      {0x1610, 0, 0, 0x1010}, {0x1610, 1, 0, 0x1110}, {0x1610, 2, 0, 0x1210},
+      {0x1010, 0, 1, 0x1410}, {0x1010, 1, 1, 0x1510}, {0x1010, 2, 1, 0x1610},
+  };
+  for (const Case& c : k_cases) {
+    game_mode = c.before;
+    state(k_difficulty_offset) = uint16_t(c.difficulty << 2);
+    state(k_music_offset) = uint16_t(c.music << 2);
+    menu_options_apply();
+    EXPECT_EQ(game_mode, c.after) << "difficulty " << c.difficulty << ", music " << c.music;
+    // Cleared again, so that the choices below can only come from game_mode.
+    state(k_difficulty_offset) = 0;
+    state(k_music_offset) = 0;
+    variant_flags_apply();
+    EXPECT_EQ(state(k_difficulty_offset), c.difficulty << 2) << "music " << c.music;
+    EXPECT_EQ(state(k_music_offset), c.music << 2) << "difficulty " << c.difficulty;
+  }
+}
+
 TEST_F(Menus, VsPlayersTakeTheFirstPresentPads) {
-  pad1.held = 0;
-  pad2.held = 0xFFFF;
-  pad3.held = 0;
-  pad4.held = 0xFFFF;
-  struct Case {
-    unsigned n;
+  struct Case {
+    unsigned present, n;
     uint16_t mask;
   };
-  // Pad 1 gives 0x10 and pad 3 gives 0x40. Absent pad 2 is passed over, so two players give 0x50,
-  // and asking for four still yields just the two pads present.
-  static const Case k_cases[] = {{1, 0x10}, {2, 0x50}, {4, 0x50}};
-  for (const Case& c : k_cases) EXPECT_EQ(vs_players_mask(c.n), c.mask) << c.n << " players";
-  game_mode = 0x2310;
-  vs_players_set(2);
-  // Difficulty and music stay; the demo bit and the rest go.
-  EXPECT_EQ(game_mode, 0x0352);
-  EXPECT_EQ(pads_count, 2);
+  // Pads 1 to 4 give 0x10, 0x20, 0x40 and 0x80. Absent pads are passed over, and asking for more
+  // players than there are pads yields just the pads present.
+  static const Case k_cases[] = {
+      {0b0101, 1, 0x10}, {0b0101, 2, 0x50}, {0b0101, 4, 0x50}, {0b1111, 1, 0x10}, {0b1111, 3, 0x70},
+      {0b1111, 4, 0xF0}, {0b1110, 1, 0x20}, {0b1110, 2, 0x60}, {0b1000, 1, 0x80}, {0b1000, 4, 0x80},
+  };
+  for (const Case& c : k_cases) {
+    set_pads(c.present);
+    EXPECT_EQ(vs_players_mask(c.n), c.mask) << c.n << " players, present bits " << c.present;
+  }
+  struct ModeCase {
+    unsigned present;
+    uint16_t n, before, after;
+  };
+  // Difficulty and music stay; the demo bit and the rest go. Music is off in the first case and on
+  // in the other two.
+  static const ModeCase k_mode_cases[] = {
+      {0b0101, 2, 0x2310, 0x0352}, {0b0101, 2, 0x2710, 0x0752}, {0b1111, 4, 0x2510, 0x05F2}};
+  for (const ModeCase& c : k_mode_cases) {
+    set_pads(c.present);
+    game_mode = c.before;
+    vs_players_set(c.n);
+    EXPECT_EQ(game_mode, c.after) << "from " << c.before;
+    EXPECT_EQ(pads_count, c.n) << "from " << c.before;
+  }
 }
 
 TEST_F(Menus, PadDependentItemsFollowTheMaskForThePadCount) {
@@ -113,15 +157,25 @@
   };
   static const Case k_cases[] = {{1, false, false}, {3, true, false}, {4, true, true}};
   for (const Case& c : k_cases) {
-    // The copies still refer to the pads' RAM, so writing through the array changes what
-    // menu_items_mask_apply sees.
-    const PadSlot pads[4] = {pad1, pad2, pad3, pad4};
-    for (int k = 0; k < 4; k++) pads[k].held = k < c.pads ? 0 : 0xFFFF;
+    set_pads((1u << c.pads) - 1);
     // The cases share the item states and the pad count rises, so a disabled bit left by an
     // earlier case has to be cleared again here.
     menu_items_mask_apply();
     EXPECT_EQ((state(0x18) & k_state_disabled) == 0, c.three) << c.pads << " pads";
     EXPECT_EQ((state(0x1A) & k_state_disabled) == 0, c.four) << c.pads << " pads";
+  }
+}
+
+TEST_F(Menus, PadMaskBitsFollowTheOrderOfTheItemList) {
+  // A list and masks of the test's own: 0x1A comes first and takes bit 0, 0x18 takes bit 1. The
+  // first mask byte is for no pads; one to four pads enable 0x1A, 0x18, both and neither.
+  put_rom(k_pad_items, {0x1A, 0, 0x18, 0, 0xFF, 0xFF});
+  put_rom(k_pad_masks, {0, 1, 2, 3, 0});
+  for (unsigned pads = 1; pads <= 4; pads++) {
+    set_pads((1u << pads) - 1);
+    menu_items_mask_apply();
+    EXPECT_EQ((state(0x1A) & k_state_disabled) == 0, pads == 1 || pads == 3) << pads << " pads";
+    EXPECT_EQ((state(0x18) & k_state_disabled) == 0, pads == 2 || pads == 3) << pads << " pads";
   }
 }
 
